The benchmark holds some of its measurements to goals and prints "met" or "MISSED" beside them, but it ends with exit code 0 either way. A script that runs it cannot tell a missed goal from a good run without searching the printed text. We want a `--check` option, accepted before or after the work folder. With it, the run prints how many goals were missed at the end and exits with code 2 if there were any, or 0 if there were none. Without `--check`, the output and the exit code stay as they are today.

The benchmark already decides whether its goals are met, but it throws the decision away. The lookup report compares `ratio` with 0.1 inside the `printf` arguments and picks the word "met" or "MISSED". The scroll report does the same with `a` and `b` against `kScrollGoal`. Neither result survives the call that prints it, and `Run` finishes with `return 0`. A person reading the output sees a missed goal, while a calling script sees success.

What is missing is a place where the verdicts come together. I put the choice of word into one small function, `Verdict`, which takes whether the goal is met, counts a miss and returns the text to print. Both reports call it, so the printed word and the count cannot disagree. A goal added later gets counted simply by using the same function for its word.

The counter is a variable in the file's unnamed namespace. The alternative is an object passed by reference into both reports, or a count returned from each and summed in `Run`. Either would be tidier in a library, but this program makes one run per process and its reports are free functions that only print. Changing their signatures for one integer seems more than the need justifies. If the reports are ever run twice in one process, the count will have to be reset or passed in.

I keep the stricter exit code behind an option because the lookup goals are ratios of measured times. A busy machine can push one over its limit without any fault in the code, and someone who runs the benchmark to read the figures should not get a failing exit code for that. The summary line is also tied to the option, so the ordinary output does not change. The code for a missed goal is 2, because `RunBenchmark` already gives 1 when the benchmark itself fails, and a script may want to treat a full disk differently from a slow lookup. I expect `RunBenchmark` to hand on whatever `Run` returns, but its declaration does not say so outright, so that still has to be checked.

Take a lookup whose median is 0.14 of the sequential read. At present its line ends with "(goal <= 0.10: MISSED)" and the process exits with 0. Afterwards the same line is printed and the counter goes to 1. If no other goal is missed, a run with `--check` ends with "goals missed: 1" and returns 2, while a run without the option still returns 0. A ratio of exactly 0.1 meets the goal before and after, since the comparison remains `<=`. For a scroll step, 380 bytes with sixteen colours and 412 with 256 colours is one missed goal rather than two, because both sizes belong to one condition with one verdict.

The arguments need some care. Today `argv[1]` is the work folder whatever it says, so `--check` would be taken as a folder name. Accepting the option only in first place would be shorter, but then `cheatfolio_bench /tmp --check` would ignore it silently and report success, which is the worst outcome for a check. I therefore walk over all the arguments, take `--check` wherever it stands, and use the first other argument as the folder. Further arguments are still ignored, as they are now, and the default folder is still ".". A folder that really has the name `--check` can be given as `./--check`.

The usage comment at the top has to mention the option and exit code 2, since it is the only description of the command line near this code. I compare the argument as a `std::string`, which the file already uses, so no new include is needed.

A test should pin down the exit codes rather than the timings. A run without the option should return 0 even when a line says "MISSED". A run with it should return 2 exactly when at least one such line appears, and the number in the summary should equal the number of those lines. It is also worth running the option on both sides of the folder and confirming that the first output line names the same folder each time.

@@ -13,7 +13,10 @@
 //    one Down key, the keys that redraw all rows, and a scroll by one row either way (through
 //    the terminal's scrolling region; the goal is at most 400 bytes);
 //  - how much memory the process gained while browsing the full collection.
-// Usage: cheatfolio_bench [work folder]
+// Some of these are held to a goal, told as "met" or "MISSED" beside the measurement. With
+// --check the run ends with the number of goals missed, and with exit code 2 when there are any,
+// so that a script can tell; without it a missed goal is only printed.
+// Usage: cheatfolio_bench [--check] [work folder]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +41,18 @@
 
 constexpr int kSmallCollection = 21;
 constexpr int kRounds = 7;
+// With --check, when a goal was missed; 1 is a benchmark that failed to run (RunBenchmark).
+constexpr int kMissedGoalExitCode = 2;
+
+// Goals missed so far in this run, counted by Verdict.
+int missedGoals = 0;
+
+// The word that tells how a goal came out; call it once for each goal, as it counts the misses.
+const char* Verdict(bool met) {
+  if (met) return "met";
+  ++missedGoals;
+  return "MISSED";
+}
 
 class NoOutput : public StandardOutput {
  public:
@@ -139,7 +154,7 @@
   const auto report = [&](const char* what, const std::vector<double>& runs) {
     const double ratio = Median(runs) / once;
     std::printf("  %-52s %8.3f ms %6.3f x the read (goal <= 0.10: %s)\n", what, Median(runs) * 1e3, ratio,
-                ratio <= 0.1 ? "met" : "MISSED");
+                Verdict(ratio <= 0.1));
   };
   report("JumpToLetter('Z'), to the first Z game", jump);
   report("FindGame of the last game", find);
@@ -193,7 +208,10 @@
     const std::size_t b = many.Frame(screen, {kScreenColumns, kScreenRows}).size();
     if (what == nullptr) return;
     std::printf("  %-44s %10zu %10zu", what, a, b);
-    if (scroll) std::printf("   (goal <= %zu: %s)", kScrollGoal, a <= kScrollGoal && b <= kScrollGoal ? "met" : "MISSED");
+    if (scroll) {
+      const bool met = a <= kScrollGoal && b <= kScrollGoal;
+      std::printf("   (goal <= %zu: %s)", kScrollGoal, Verdict(met));
+    }
     std::printf("\n");
   };
   // frames[0] is the list before the first key; frames[i] the screen after key i.
@@ -202,7 +220,18 @@
 }
 
 int Run(int argc, char** argv) {
-  const std::string parent = argc > 1 ? argv[1] : ".";
+  // --check may stand before or after the folder; the first other argument is the folder.
+  std::string parent = ".";
+  bool folderGiven = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderGiven) {
+      parent = argv[i];
+      folderGiven = true;
+    }
+  }
   const WorkFolder folder(parent, "cheatfolio-list-bench");
   const std::string small = folder / "small.dat";
   const std::string full = folder / "full.dat";
@@ -215,7 +244,9 @@
   ReportLookups(full);
   ReportTerminalBytes(full);
   std::printf("\nmemory gained while browsing: %ld KB (peak %ld KB)\n", PeakKilobytes() - before, PeakKilobytes());
-  return 0;
+  if (!check) return 0;
+  std::printf("goals missed: %d\n", missedGoals);
+  return missedGoals == 0 ? 0 : kMissedGoalExitCode;
 }
 
 }  // namespace
